The tests of the shared text measure cache say that labels and boxes key their sizes by font, format, width and text, but for boxes they only vary the width. A box that took a size measured in another font, or for wrapped text when it holds a single line, would go unnoticed. Measuring with `keep` set to false, which chats rely on to avoid pushing out repeated names and times, is not tested at all. Please cover boxes set up alike, boxes differing in font or line mode, and measures that must not be kept.

The test `LabelsAndBoxesKeyTheirSizesByFontFormatWidthAndText` makes a promise about two kinds of callers, and its comment says that anything not measured alike gets a size of its own. For the box, the closing lines measure one text at 2000 and at 120, expect one new entry for the width of 120, and then expect the repeat at 2000 to be a hit. Width is therefore the only input of the box's key that these lines exercise. The font and the choice between one line and several are in the test's name but are not varied for a box.

That gap matters because a wrong key fails quietly. `TextMeasureCache::Get` returns whatever is stored under the key and does not call the measure again. If a box left its font out of the key, a box in a 20 pixel font would receive the height measured for a 13 pixel font, and the layout would simply be too low.

The second gap is the third parameter of `RichEdit::MeasureText`. It defaults to true, and false asks for the size without storing it in the shared cache. The header gives the reason: a chat row keeps the size of its own message, and thousands of messages measured once each would push out the names and times that rows repeat. If that argument were ignored, every returned size would still be right, so only a check on `shared.Size()` can catch the mistake.

I extend the existing box section first, because `text`, `expected`, `box` and `box_wide` are already in place there. A second box named `alike`, with the same font and multi-line mode, measures the text at 120 and at 2000. Both sizes must equal those of the first box, and the count must not move. This pins that the key describes the setup and not the particular control, which is what makes the cache useful for lists with many rows.

Then `alike` changes one thing at a time. With `shared_measure_b`, the 20 pixel font, the text at 2000 must be taller than `box_wide`, and one entry is added. Back in the first font but with multi-line off, the text at 120 must be lower than the wrapped `box_narrow`, and another entry is added. Finally the box returns to multi-line and must get `box_narrow` again without a new entry, so a change of mode does not spoil the sizes already kept.

Taking the count after the present last check as N, the sequence is easy to follow. The present lines stop at N. Under the new lines the count stays N after the two measures of the box set up alike, becomes N + 1 after the larger font, becomes N + 2 after the single line, and stays N + 2 after the return to several lines. If the key lacked the font, the measure in the larger font would return `box_wide` itself, so the `EXPECT_GT` on the heights would fail as well as the count.

I compare heights and not widths for the boxes. The declaration promises the size the text needs at a width, but it does not say whether `cx` is the natural width of the text or the width that was asked for. Height is safe in both readings: a larger font makes a taller line, and the existing check already relies on the text wrapping at 120. I also avoid demanding that a single line is exactly as high as the multi-line box at 2000, since nothing here promises that.

The measures that are not kept get a test of their own, because they concern an option and not the key. It first makes a kept measure at 2000 and only then reads `shared.Size()`. That order is deliberate. Adding fonts changes the table's generation, and `Get` is where I can see the old sizes being forgotten. Reading the count before any kept measure could include entries that disappear later, and the comparisons would then fail for the wrong reason.

From that starting count, call it S, the text is measured at 120 with `keep` false. The result must be taller than the wide one and the count must still be S. The same call at 2000, where a size is already kept, must return the kept size and also leave S. Fifty different texts follow, all measured without keeping, and the count must still be S. If the argument were ignored, the first of these checks would already see S + 1.

A measure that is not kept must also agree with one that is. So the test then asks for the width of 120 with the default argument, expects the very size it got before, and expects the count to become S + 1. That growth also proves that the earlier call really stored nothing. Asking once more without keeping must give the same size again. Last, the box takes the larger font, and the unkept measure must be taller than the first font's, still with S + 1 entries, so skipping storage does not mean ignoring the font.

The new test needs two fonts, and the two existing places that register fonts each fill a `ui::FontInfo` by hand. I put that into one small helper, `AddFont`, which takes the id and the size in pixels, and use it in all three tests. The existing tests keep their ids, their sizes of 15, 13 and 20, and the false for the default flag, so they still add the same fonts in the same order. The new test uses ids of its own, so it does not redefine a font that another test registers.

I considered a fixture for the shared cache tests, but the existing one is a plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite. Converting it would gain little over a free function. I also leave the box's padding out: it belongs to what a box measures with, but it is set through a skin attribute whose name I would have to check first. The opening comment of the file gets a sentence on boxes and unkept sizes, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Sizes of texts already measured: a size is reused only for the same font,
 // flags, width and text, a change of the font table forgets them all, and
-// the least recently used goes when the cache is full.
+// the least recently used goes when the cache is full. Boxes set up alike
+// share sizes, and one told not to keep a size leaves the cache as it was.
 
 #include "framework/ui/text_measure_cache.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using ui::TextMeasureCache;
+
+// Adds a font of a size in pixels to the kit's table, not as the default.
+void AddFont(const std::wstring& id, int size) {
+  ui::FontInfo info;
+  info.name = L"微软雅黑";
+  info.size = size;
+  ui::FontTable::Instance().AddFont(id, info, false);
+}
 
 // A cache of its own and a measure that counts its calls and answers a size
 // no real measure gives, so a hit is told by the count and by the size.
@@ -69,10 +78,7 @@
   const std::wstring key = TextMeasureCache::Key(L"font_a", 0, -1, L"abc");
   EXPECT_EQ(Get(key), ui::CSize(1, 1001));
   EXPECT_EQ(Get(key), ui::CSize(1, 1001));
-  ui::FontInfo info;
-  info.name = L"微软雅黑";
-  info.size = 15;
-  ui::FontTable::Instance().AddFont(L"text_measure_cache_test", info, false);
+  AddFont(L"text_measure_cache_test", 15);
   EXPECT_EQ(Get(key), ui::CSize(2, 1002));
   EXPECT_EQ(cache_.Size(), 1u);
   EXPECT_EQ(Get(key), ui::CSize(2, 1002));
@@ -105,12 +111,8 @@
 // measures alike is kept once, anything else gets a size of its own.
 TEST(SharedTextMeasureCacheTest, LabelsAndBoxesKeyTheirSizesByFontFormatWidthAndText) {
   ui_test::StartKit();
-  ui::FontInfo info;
-  info.name = L"微软雅黑";
-  info.size = 13;
-  ui::FontTable::Instance().AddFont(L"shared_measure_a", info, false);
-  info.size = 20;
-  ui::FontTable::Instance().AddFont(L"shared_measure_b", info, false);
+  AddFont(L"shared_measure_a", 13);
+  AddFont(L"shared_measure_b", 20);
   TextMeasureCache& shared = TextMeasureCache::Shared();
 
   const std::wstring text = L"请问这款保温杯还有货吗 thermos";
@@ -167,6 +169,61 @@
   EXPECT_EQ(shared.Size(), ++expected);
   EXPECT_EQ(box.MeasureText(text, 2000), box_wide);
   EXPECT_EQ(shared.Size(), expected);
+
+  // Another box with the same font and wrapping shares both sizes.
+  ui::RichEdit alike;
+  alike.SetFont(L"shared_measure_a");
+  alike.SetMultiLine(true);
+  const ui::CSize box_narrow = alike.MeasureText(text, 120);
+  EXPECT_EQ(box_narrow, box.MeasureText(text, 120));
+  EXPECT_EQ(alike.MeasureText(text, 2000), box_wide);
+  EXPECT_EQ(shared.Size(), expected) << "boxes set up alike share their sizes";
+
+  // Another font, or a single line in place of several, does not.
+  alike.SetFont(L"shared_measure_b");
+  EXPECT_GT(alike.MeasureText(text, 2000).cy, box_wide.cy);
+  EXPECT_EQ(shared.Size(), ++expected);
+  alike.SetFont(L"shared_measure_a");
+  alike.SetMultiLine(false);
+  EXPECT_LT(alike.MeasureText(text, 120).cy, box_narrow.cy);
+  EXPECT_EQ(shared.Size(), ++expected);
+  alike.SetMultiLine(true);
+  EXPECT_EQ(alike.MeasureText(text, 120), box_narrow);
+  EXPECT_EQ(shared.Size(), expected);
+}
+
+// A size that is not to be kept is the same size, and however many are
+// measured so, none takes a place in the shared cache.
+TEST(SharedTextMeasureCacheTest, ABoxToldNotToKeepASizeLeavesTheCacheAsItWas) {
+  ui_test::StartKit();
+  AddFont(L"unkept_measure_a", 13);
+  AddFont(L"unkept_measure_b", 20);
+  TextMeasureCache& shared = TextMeasureCache::Shared();
+  const std::wstring text = L"请问这款保温杯还有货吗 thermos";
+  ui::RichEdit box;
+  box.SetFont(L"unkept_measure_a");
+  box.SetMultiLine(true);
+
+  // Kept, and first: it makes the cache forget the sizes of the old fonts.
+  const ui::CSize wide = box.MeasureText(text, 2000);
+  std::size_t expected = shared.Size();
+
+  const ui::CSize narrow = box.MeasureText(text, 120, false);
+  EXPECT_GT(narrow.cy, wide.cy);
+  EXPECT_EQ(shared.Size(), expected);
+  EXPECT_EQ(box.MeasureText(text, 2000, false), wide);
+  EXPECT_EQ(shared.Size(), expected);
+  for (int i = 0; i < 50; ++i) box.MeasureText(text + std::to_wstring(i), 120, false);
+  EXPECT_EQ(shared.Size(), expected);
+
+  // Keeping it now takes a place: it was not there before.
+  EXPECT_EQ(box.MeasureText(text, 120), narrow);
+  EXPECT_EQ(shared.Size(), ++expected);
+  EXPECT_EQ(box.MeasureText(text, 120, false), narrow);
+
+  box.SetFont(L"unkept_measure_b");
+  EXPECT_GT(box.MeasureText(text, 2000, false).cy, wide.cy);
+  EXPECT_EQ(shared.Size(), expected);
 }
 
 }  // namespace
